Saving a project makes far more system calls than the data needs. While `finish()` runs, every read libzip requests from a stored entry goes straight to the file, even when it covers only a few kilobytes. Each question about the output position costs an `lseek`. Each seek in the output empties the 1 MiB write buffer, even when the target is still inside it, so archives with many entries gain little from that buffer. Please make `finish()` need far fewer system calls, while the archive bytes, the error texts and the descriptor's final offset stay the same.

The cost of this code sits in `finish()`, because that is when libzip pulls the entry data and pushes the archive. The add methods only register entries. So the two callbacks are the hot path: `StreamSource` on the reading side and `Sink` on the writing side. Neither does heavy computation of its own, so what I can save here is system calls.

On the writing side, `Sink` already gathers output in a buffer of `kBufferBytes`, which is 1048576 bytes. Two things undermine it. `position()` calls `lseek` with `SEEK_CUR` each time libzip asks where it is, although the sink itself caused every movement of that offset. And `ZIP_SOURCE_SEEK_WRITE` always flushes before it moves, because buffered bytes belong at the old position.

The unconditional flush matters because of how a ZIP is written. The local header comes before the data, but it holds the checksum, which is only known once the data has passed. As far as I know, libzip therefore writes the header, writes the data, seeks back to complete the header and seeks forward again. With the present lines, each such entry costs at least two flushes and two seeks, plus the `lseek` calls for positions, however small the entry is.

A concrete case shows it. Say the buffer holds 103050 bytes from file offset 0, and an entry's header starts at 3000. A seek to 3000 today writes all 103050 bytes and calls `lseek`. If the completed header is 50 bytes, those go into the empty buffer, and the seek back to 103050 writes them in a separate call and calls `lseek` again. Under the new lines the first seek sets `cursor` to 3000, the 50 bytes overwrite their old values in memory, and the second seek sets `cursor` to 103050. No system call happens, and the bytes go out later in one large write.

To get there, the sink has to know where its buffer belongs. I keep `start`, the file offset of the first buffered byte, and `cursor`, the place inside the buffer where the next byte goes. The logical position is their sum, so `position()` becomes an addition that cannot fail. A write first replaces the buffered bytes that lie after `cursor` and then appends the rest.

The awkward case is a flush while `cursor` is not at the end of the buffer. With plain `write`, the descriptor would stand after the last buffered byte, while the next byte belongs earlier, so an extra `lseek` would be needed. I use `pwrite` with an explicit offset instead. `flush()` writes the whole buffer at `start`, then advances `start` by `cursor`, not by the buffer size. The loop for short writes and `EINTR` stays, and it now advances the offset together with the pointer.

`pwrite` does not move the descriptor's own offset, and that could be noticed from outside. Today the descriptor stands after the archive when the commit succeeds. The program's callers hand in the descriptor and probably never look at its offset afterwards, but I would rather not change it silently. So the commit step places it at `position()` after the flush and before `fsync`. That is one `lseek` per archive instead of several per entry.

The test in `Sink::write` that decides on a flush needs care. If I only replaced `buffer.size()` with `cursor` and kept the strict comparison, a piece of exactly 1048576 bytes arriving with `cursor` at 0 and older bytes in the buffer would skip the flush. It would then be written directly, and the stale buffer would stay behind at a wrong offset, past the piece. With `>=`, any piece that is large enough to bypass the buffer always flushes first. The only other effect is that the buffer is emptied when it would become exactly full.

For seeks I let libzip's `zip_source_seek_compute_offset` turn the arguments into an absolute target. It needs the current position and the length of the output, so the sink also records `end`, the highest position written. The helper refuses a target beyond `end`, which `lseek` would have allowed. libzip should have no reason to seek there while it builds an archive, and an error is better than a hole in the file. A target outside the buffered range still flushes, which is what happens to the header of an entry larger than the buffer.

On the reading side, `ZIP_SOURCE_READ` turns each request into one `::read`, cut to what is left of `size`. For an entry of 100000 bytes and requests of 8192 bytes, that gives 13 reads with data and one more of length 0, so 14 calls if none is short. The new lines fetch up to `kReadAheadBytes`, which is 262144, and serve later requests from memory. The same entry then takes one `::read` of 100000 bytes, and the final request returns 0 without a call, because `done` already equals `size`.

The read-ahead would be wasted when libzip asks for a lot at once or the entry is tiny. If a request covers the rest of the entry, or at least 262144 bytes, the data goes straight into libzip's memory. An entry of 100 bytes with a request for 8192 therefore allocates nothing and copies nothing extra. One could share a single buffer among all stored entries, but that would rest on libzip never having two sources open together. A buffer per source, allocated when first needed and released on close, avoids that assumption and costs at most 256 KiB for each open entry.

The limits of an entry stay as they are. `done` still counts bytes taken from the descriptor, and no read goes past `size`, so whatever follows the entry in the file is left alone. A file shorter than promised still yields 0 early, and a read error still records the operating system's text through `fail`. The open command has to reset the two read-ahead indices along with `done`, otherwise a second open could serve bytes from the first. One small difference is that an entry of size 0 is opened but no longer read at all, which is harmless for a regular file.

Write errors can surface later than before, since a seek inside the buffer no longer forces the bytes out. They are still recorded as `ZIP_ER_WRITE` with the same `errno`, and the commit flushes before it reports success, so no failure is lost. `flush()` also keeps its rule of emptying the buffer when a write fails.

A test should compare archives with what goes in, around the places where the new bookkeeping could slip. Useful cases are many small stored entries whose headers are completed inside the buffer, an entry larger than 1048576 bytes whose header has already left it, and stored sizes just below, at and above 262144. Each should read back with correct checksums. It is also worth checking that a source file with extra bytes after `size` contributes only `size` bytes, and that the descriptor's offset equals the file's length after a successful `finish()`.

@@ -42,12 +42,17 @@
 
 // The file libzip writes into: our own descriptor, so the caller decides
 // the file's name and when it is replaced. Writes are gathered in a buffer
-// because libzip hands over data in pieces of a few kilobytes.
+// because libzip hands over data in pieces of a few kilobytes. libzip also
+// goes back to complete the header of an entry after its data; while that
+// header is still buffered, it is changed in memory.
 struct ZipWriter::Sink {
     static constexpr size_t kBufferBytes = 1 << 20;
 
     int fd = -1;
     std::vector<char> buffer;
+    zip_uint64_t start = 0;  // the file offset where the first buffered byte belongs
+    size_t cursor = 0;       // where in the buffer the next byte goes, at most buffer.size()
+    zip_uint64_t end = 0;    // the length of the output so far, buffered bytes included
     zip_error_t error;
 
     Sink() { zip_error_init(&error); }
@@ -60,49 +65,68 @@
         return -1;
     }
 
-    // write may take only part of the bytes or be interrupted by a signal, so the loop goes on
-    // until nothing is left.
-    bool write_all(const char* bytes, size_t length) {
+    // pwrite may take only part of the bytes or be interrupted by a signal, so the loop goes on
+    // until nothing is left. It takes the offset as an argument, so no lseek is needed before it.
+    bool write_all(const char* bytes, size_t length, zip_uint64_t offset) {
         while (length > 0) {
-            ssize_t n = ::write(fd, bytes, length);
+            ssize_t n = ::pwrite(fd, bytes, length, static_cast<off_t>(offset));
             if (n < 0) {
                 if (errno == EINTR) continue;
                 fail(ZIP_ER_WRITE, errno);
                 return false;
             }
             bytes += n;
+            offset += static_cast<zip_uint64_t>(n);
             length -= static_cast<size_t>(n);
         }
         return true;
     }
 
-    // The buffer is emptied even when the write fails; the cause stays in `error`.
+    // The buffer is emptied even when the write fails; the cause stays in `error`. The logical
+    // position does not change: bytes after the cursor are written too, but the next byte still
+    // goes where the cursor was.
     bool flush() {
-        bool written = write_all(buffer.data(), buffer.size());
+        bool written = write_all(buffer.data(), buffer.size(), start);
+        start += cursor;
+        cursor = 0;
         buffer.clear();
         return written;
     }
 
     zip_int64_t write(const char* bytes, size_t length) {
-        // Flushing first keeps the order of the bytes, also when a large piece goes past the
-        // buffer. With 1000000 bytes held and 60000 arriving, the sum exceeds 1048576, so the old
-        // bytes are written and the new ones buffered.
-        if (buffer.size() + length > kBufferBytes && !flush()) return -1;
+        // With the cursor at 1000000 and 60000 bytes arriving, the sum exceeds 1048576, so the old
+        // bytes are written and the new ones buffered. A piece of kBufferBytes or more always
+        // flushes, so no older bytes stay behind to overwrite it later.
+        if (cursor + length >= kBufferBytes && !flush()) return -1;
         if (length >= kBufferBytes) {
-            if (!write_all(bytes, length)) return -1;
+            if (!write_all(bytes, length, start)) return -1;
+            start += length;
         } else {
-            buffer.insert(buffer.end(), bytes, bytes + length);
-        }
+            // After a seek back, the first bytes replace buffered ones and the rest is appended.
+            const size_t replaced = std::min(length, buffer.size() - cursor);
+            std::copy_n(bytes, replaced, buffer.data() + cursor);
+            buffer.insert(buffer.end(), bytes + replaced, bytes + length);
+            cursor += length;
+        }
+        end = std::max<zip_uint64_t>(end, start + cursor);
         return static_cast<zip_int64_t>(length);
     }
 
-    // libzip must see the logical position, which includes bytes not yet written: a file offset of
-    // 2097152 with 300 bytes buffered gives 2097452.
-    zip_int64_t position() {
-        off_t offset = ::lseek(fd, 0, SEEK_CUR);
-        if (offset < 0) return fail(ZIP_ER_TELL, errno);
-        return static_cast<zip_int64_t>(offset) + static_cast<zip_int64_t>(buffer.size());
-    }
+    // Inside the buffered range only the cursor moves. Any other target needs a flush first,
+    // because the buffered bytes belong at the old position.
+    zip_int64_t seek(zip_uint64_t target) {
+        if (target >= start && target - start <= buffer.size()) {
+            cursor = static_cast<size_t>(target - start);
+            return 0;
+        }
+        if (!flush()) return -1;
+        start = target;
+        return 0;
+    }
+
+    // libzip must see the logical position, which includes bytes not yet written: a buffer that
+    // starts at 2097152 with the cursor at 300 gives 2097452.
+    zip_int64_t position() const { return static_cast<zip_int64_t>(start + cursor); }
 
     static zip_int64_t callback(void* user, void* data, zip_uint64_t length, zip_source_cmd_t command);
 };
@@ -141,16 +165,19 @@
     case ZIP_SOURCE_TELL_WRITE:
         return sink->position();
     case ZIP_SOURCE_SEEK_WRITE: {
-        auto* args = ZIP_SOURCE_GET_ARGS(zip_source_args_seek_t, data, length, &sink->error);
-        // Buffered bytes belong at the old position, so they must be written before the offset
-        // moves.
-        if (args == nullptr || !sink->flush()) return -1;
-        if (::lseek(sink->fd, args->offset, args->whence) < 0) return sink->fail(ZIP_ER_SEEK, errno);
-        return 0;
+        // Resolves whence, and refuses a target outside the output written so far.
+        const zip_int64_t target = zip_source_seek_compute_offset(
+            static_cast<zip_uint64_t>(sink->position()), sink->end, data, length, &sink->error);
+        if (target < 0) return -1;
+        return sink->seek(static_cast<zip_uint64_t>(target));
     }
     case ZIP_SOURCE_COMMIT_WRITE:
         // The archive must be on disk before the caller renames it into place.
         if (!sink->flush()) return -1;
+        // pwrite does not move the descriptor's offset, so it is placed after the archive here.
+        if (::lseek(sink->fd, static_cast<off_t>(sink->position()), SEEK_SET) < 0) {
+            return sink->fail(ZIP_ER_SEEK, errno);
+        }
         // fsync covers only what has been handed to the system, so it has to follow the flush.
         if (::fsync(sink->fd) != 0) return sink->fail(ZIP_ER_WRITE, errno);
         return 0;
@@ -227,6 +254,12 @@
     std::uint64_t done = 0;  // bytes read since the open
     std::string* failure = nullptr;  // the writer's stream_failure_
     UniqueFd fd;
+    // Bytes read before libzip asked for them, since it asks for a few kilobytes at a time. The
+    // memory exists only while an entry that needs it is open.
+    static constexpr size_t kReadAheadBytes = 256 << 10;
+    std::unique_ptr<char[]> ahead;
+    size_t ahead_next = 0;  // the first byte in `ahead` not yet handed over
+    size_t ahead_end = 0;   // the end of the bytes held in `ahead`
     zip_error_t error;
 
     StreamSource() { zip_error_init(&error); }
@@ -238,6 +271,44 @@
         if (failure->empty()) *failure = std::move(text);
         zip_error_set(&error, zip_code, 0);
         return -1;
+    }
+
+    // One read from the descriptor, repeated only when a signal interrupts it.
+    zip_int64_t read_descriptor(char* into, size_t length) {
+        for (;;) {
+            ssize_t n = ::read(fd.get(), into, length);
+            if (n >= 0) {
+                done += static_cast<std::uint64_t>(n);
+                return n;
+            }
+            if (errno != EINTR) return fail(ZIP_ER_READ, os_error_text(errno));
+        }
+    }
+
+    zip_int64_t read(char* into, zip_uint64_t length) {
+        if (ahead_next == ahead_end) {
+            // The entry is the `size` bytes from where the opener left the
+            // file; what follows them is not the entry's.
+            const std::uint64_t left = size - done;
+            if (left == 0) return 0;  // libzip takes this as the end
+            const std::uint64_t wanted = std::min<std::uint64_t>(left, kReadAheadBytes);
+            // With 100 bytes left, a request for 8192 is cut to 100 and read in place, as reading
+            // ahead would only add a copy.
+            if (length >= wanted) {
+                return read_descriptor(into,
+                                       static_cast<size_t>(std::min<std::uint64_t>(length, left)));
+            }
+            if (ahead == nullptr) ahead.reset(new char[kReadAheadBytes]);
+            const zip_int64_t n = read_descriptor(ahead.get(), static_cast<size_t>(wanted));
+            if (n <= 0) return n;
+            ahead_next = 0;
+            ahead_end = static_cast<size_t>(n);
+        }
+        const auto count =
+            static_cast<size_t>(std::min<std::uint64_t>(length, ahead_end - ahead_next));
+        std::copy_n(ahead.get() + ahead_next, count, into);
+        ahead_next += count;
+        return static_cast<zip_int64_t>(count);
     }
 
     static zip_int64_t callback(void* user, void* data, zip_uint64_t length, zip_source_cmd_t command) {
@@ -252,24 +323,15 @@
             // Each open starts the count again, so the opener has to supply a descriptor placed at
             // the start of the data.
             self->done = 0;
+            self->ahead_next = 0;
+            self->ahead_end = 0;
             return 0;
         }
         case ZIP_SOURCE_READ:
-            // The entry is the `size` bytes from where the opener left the
-            // file; what follows them is not the entry's.
-            length = std::min<zip_uint64_t>(length, self->size - self->done);
-            // With size 100 and 96 bytes done, a request for 8192 is cut to 4. The next one is cut
-            // to 0, and read then returns 0, which libzip takes as the end.
-            for (;;) {
-                ssize_t n = ::read(self->fd.get(), data, static_cast<size_t>(length));
-                if (n >= 0) {
-                    self->done += static_cast<std::uint64_t>(n);
-                    return n;
-                }
-                if (errno != EINTR) return self->fail(ZIP_ER_READ, os_error_text(errno));
-            }
+            return self->read(static_cast<char*>(data), length);
         case ZIP_SOURCE_CLOSE:
             self->fd = UniqueFd();
+            self->ahead.reset();
             return 0;
         case ZIP_SOURCE_STAT: {
             auto* stat = ZIP_SOURCE_GET_ARGS(zip_stat_t, data, length, &self->error);
